The mouse drag tests exercise only part of what a user can do with the strip. The drag rows always start from a saved presentation of five images with the strip at its beginning, and nothing checks where the view stands after the drop. The hold-to-scroll test covers the right end alone.

Please cover drags in a scrolled strip, including that the view stays put, drags in modified and never-saved presentations, and a drag held at the left end. Otherwise a drop that throws the user back to the first image would go unnoticed.

The present drag test fixes its starting position in one call, Show(AppState::Saved, 5, -1, 0). Whatever a row in drag_data says, the strip starts at place 0 and the presentation starts saved. The rows can vary only the image picked up, the thumbnail it is released over, the half of that thumbnail, and the expected order. That is enough for the arithmetic of gaps, but it leaves out the situation of a user who has scrolled along a longer show.

The second weakness is in what is compared afterwards. The test looks at the order, the selection, the counter, the state and the undo item, but not at the first visible thumbnail. PresentationController promises for MoveTo that the dragged image stays selected and the view stays. Nothing in these drag checks holds the program to the second half of that promise.

These two gaps hide each other. Suppose a drop reloaded the strip with first visible place 0 instead of the place it was given. With every row starting at 0, the result would look right even if the view were compared. So I need both a starting place other than 0 and a comparison after the release; either one alone would prove little.

The hold test has a similar one-sidedness. It starts at place 0, drags the image from place 1 to a point eight pixels inside the right border, and waits for the scroll bar to reach its maximum. CIkThumb describes its timer as scrolling while the drag is held near either end, so the left end is intended behaviour too. A wrong sign or a missing branch for that side would pass this test.

For drag_data I add two columns, state and firstVisible. I do not add a column for the number of images, because the expected order already contains every image and its size is that number. The test derives count from order.size() and uses it for Show, for the untouched order, for the counter text and for the order after undo. A row therefore cannot give a count that contradicts its own expectation.

Take a row with ten images, a view starting at 5, and the image at 5 released over the right half of 6. The release picks the gap before 7, and taking the image out in front of it turns that into 6, so the order is Moved(10, 5, 6). Under the present lines this starting position cannot be written down at all. Under the new ones the test expects selection 6, counter "( 7 / 10 )", first visible place 5, and Range(10) after one undo.

I choose the scrolled targets with some care. A release near the border of the strip could start the hold-to-scroll timer, and a late tick might then move the view the row is supposed to find unchanged. Both scrolled rows therefore release over place 6, which lies in the middle when the view starts at 5 and shows three thumbnails. One row comes from place 5 on its left, the other from place 7 on its right, so both directions are covered.

The state column lets the expectation follow the rule the program applies to edits: a saved presentation becomes modified after a move, while a modified or unsaved one keeps its state. The check becomes a small expression, Modified when something moved and the start was Saved, otherwise the starting state. The earlier-moving scrolled row starts Modified, and a five-image row starts Unsaved, so all three starting states appear.

I also add a second drag that must not count as an edit. Releasing image 1 over the left half of place 2 picks the gap before 2, and subtracting one gives 1 again. The existing row that drops image 1 on its own right half reaches the same gap from the other side. The new row crosses into a neighbouring thumbnail, which is closer to what a hesitant user does, and it must leave the state saved and undo disabled.

Both drag tests perform the same sequence: press at the centre of a thumbnail, a first step just beyond startDragDistance(), then a move to the final point. I move that into DragTo, which leaves the button down so that the hold test can wait before releasing. The check that the press alone selects the image goes with it, so the hold test now makes that check as well. The first step stays towards the right, exactly as it is, because it only has to exceed the drag distance.

A failed QCOMPARE inside a helper returns only from the helper, not from the test that called it. In the hold test that would mean going on to a wait of up to 60000 milliseconds for a scroll that never started. Both callers therefore ask QTest::currentTestFailed() straight after DragTo and return when it is true. The failure is already recorded at that point, so no check is weakened.

The hold test becomes two rows. The right row keeps its present values: view at 0, image 1, expected order Moved(10, 1, 9). The left row starts the view at 7, presses image 8 in the middle of the three shown, and holds at x = 8. When the bar has reached its minimum, the release lands in the gap before the first image, so the order is Moved(10, 8, 0) and the selection is 0. The zone at the left is probably as wide as the one at the right; if it were narrower than eight pixels, the wait would expose it.

The guard against a meaningless wait needs a new form. Today QVERIFY(bar->maximum() > 0) shows that there is room to scroll, but at the left end that would not prove the bar has any way to go. I compare the current value with the end being waited for instead. On the right this still excludes a maximum of 0, since the view starts there at the minimum. The wait reads the bar's limit afresh each time, as it does now, and keeps its generous timeout for busy machines.

After the release I also run Undo in the hold test and expect Range(10). A long scroll lasts many timer ticks, and this pins down that the whole drag is still recorded as one move. I compare the order alone after that undo, because where the view and the selection go then is a separate question from dragging. Taken together, the rows cover both directions in a scrolled strip, both ends of the strip and the three states a drag can start from, without any change to the program itself.

@@ -84,6 +84,7 @@
     void keysDeleteAndUndo();
     void drag_data();
     void drag();
+    void dragHeldAtTheEndScrolls_data();
     void dragHeldAtTheEndScrolls();
     void clickIsNoDrag();
     void clear_data();
@@ -95,6 +96,9 @@
     // The point is in the coordinates of the list's viewport, so mouse events using it must be
     // sent to the viewport and not to the list.
     QPoint CentreOf(int position) const;
+    // Presses on the image at from and drags it to end, a point in the same coordinates. The
+    // button stays down, so that the caller decides when to release it.
+    void DragTo(int from, const QPoint& end);
 
     QTemporaryDir m_dir;
     QString m_working;
@@ -163,6 +167,19 @@
 {
     CIkThumb* list = m_window->ThumbnailList();
     return list->visualRect(list->model()->index(position, 0)).center();
+}
+
+void EditCommandsTest::DragTo(int from, const QPoint& end)
+{
+    QWidget* viewport = m_window->ThumbnailList()->viewport();
+    const QPoint start = CentreOf(from);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    // The press alone selects the image, before any dragging starts.
+    QCOMPARE(m_window->Thumbnails().FirstSelectedThumbnail(), from);
+    // Qt treats a movement as a drag once it exceeds this distance, so a first step just beyond it
+    // starts the drag and the next one carries the image to its target.
+    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 1, 0));
+    QTest::mouseMove(viewport, end);
 }
 
 // Each command's list, selection, scrolling and state, from the strip as the user left it.
@@ -327,86 +344,117 @@
 
 void EditCommandsTest::drag_data()
 {
+    QTest::addColumn<AppState>("state");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("onto");        // the thumbnail released over
     QTest::addColumn<bool>("rightHalf");  // released over its right half: after it
+    QTest::addColumn<int>("firstVisible");   // before the drag and after it
     QTest::addColumn<QList<int>>("order");
     // The release picks a gap, and taking the image out shifts later places down by one. The right
     // half of place 2 is the gap before 3, and minus one for the image leaving place 0 that gives
     // 2.
-    QTest::newRow("onto the right half of the third") << 0 << 2 << true << Moved(5, 0, 2);
+    QTest::newRow("onto the right half of the third") << AppState::Saved << 0 << 2 << true << 0 << Moved(5, 0, 2);
     // The left half of place 2 is the gap before 2, which becomes 1 once the image has left place
     // 0.
-    QTest::newRow("onto the left half of the third") << 0 << 2 << false << Moved(5, 0, 1);
+    QTest::newRow("onto the left half of the third") << AppState::Saved << 0 << 2 << false << 0 << Moved(5, 0, 1);
     // Dragging towards the start needs no correction, since the image is taken out behind the gap.
-    QTest::newRow("back to the start") << 2 << 0 << false << Moved(5, 2, 0);
+    QTest::newRow("back to the start") << AppState::Saved << 2 << 0 << false << 0 << Moved(5, 2, 0);
     // The right half of place 1 is the gap before 2; minus one gives 1 again. This must count as
     // no edit, with neither a changed state nor an undo step.
-    QTest::newRow("right beside itself: no move") << 1 << 1 << true << Range(5);
+    QTest::newRow("right beside itself: no move") << AppState::Saved << 1 << 1 << true << 0 << Range(5);
+    // The same gap, reached from the neighbour's side.
+    QTest::newRow("onto the near half of the next: no move")
+        << AppState::Saved << 1 << 2 << false << 0 << Range(5);
+    QTest::newRow("a new presentation stays unsaved")
+        << AppState::Unsaved << 2 << 1 << false << 0 << Moved(5, 2, 1);
+    // A view starting at 5 shows places 5 to 7. Both drags end over the middle one, away from the
+    // borders where a held drag would scroll.
+    QTest::newRow("later in a scrolled strip: the view stays")
+        << AppState::Saved << 5 << 6 << true << 5 << Moved(10, 5, 6);
+    QTest::newRow("earlier in a scrolled strip: the view stays")
+        << AppState::Modified << 7 << 6 << false << 5 << Moved(10, 7, 6);
 }
 
 // A real drag with the mouse: one move, undoable in one step, the image selected at its new place.
 void EditCommandsTest::drag()
 {
+    QFETCH(AppState, state);
     QFETCH(int, from);
     QFETCH(int, onto);
     QFETCH(bool, rightHalf);
+    QFETCH(int, firstVisible);
     QFETCH(QList<int>, order);
-    Show(AppState::Saved, 5, -1, 0);
+    // A drag loses no image, so the expected order also tells how many there are.
+    const int count = int(order.size());
+    Show(state, count, -1, firstVisible);
     CIkThumb* list = m_window->ThumbnailList();
-    QWidget* viewport = list->viewport();
-    const bool moves = order != Range(5);
+    const bool moves = order != Range(count);
     // Where the dragged image ends up; when nothing moves this equals its old place.
     const int to = order.indexOf(from);
 
-    const QPoint start = CentreOf(from);
     const QRect target = list->visualRect(list->model()->index(onto, 0));
     // Ten pixels in from the edge keeps the point clearly within the chosen half of the thumbnail.
     const QPoint end(rightHalf ? target.right() - 10 : target.left() + 10, target.center().y());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    // The press alone selects the image, before any dragging starts.
-    QCOMPARE(m_window->Thumbnails().FirstSelectedThumbnail(), from);
-    // Qt treats a movement as a drag once it exceeds this distance, so a first step just beyond it
-    // starts the drag and the next one carries the image to its target.
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 1, 0));
-    QTest::mouseMove(viewport, end);
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    DragTo(from, end);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, end);
 
     QCOMPARE(Order(m_session->Document()), order);
     QCOMPARE(m_window->Thumbnails().FirstSelectedThumbnail(), to);
-    QCOMPARE(m_window->Counter()->text(), QStringLiteral("( %1 / 5 )").arg(to + 1));
-    QCOMPARE(m_session->State(), moves ? AppState::Modified : AppState::Saved);
+    QCOMPARE(m_window->Thumbnails().FirstVisibleThumbnail(), firstVisible);
+    QCOMPARE(m_window->Counter()->text(), QStringLiteral("( %1 / %2 )").arg(to + 1).arg(count));
+    // Only a saved presentation changes its state; a modified or unsaved one is that already.
+    QCOMPARE(m_session->State(), moves && state == AppState::Saved ? AppState::Modified : state);
     QCOMPARE(m_window->MenuAction(Undo)->isEnabled(), moves);
     if (moves) {
         // One undo must restore the full order, which shows that the drag was recorded as a single
         // move.
         m_window->RunCommand(Undo);
-        QCOMPARE(Order(m_session->Document()), Range(5));
+        QCOMPARE(Order(m_session->Document()), Range(count));
     }
 }
 
-// Held at the strip's right end, a drag scrolls on until the last place can be reached.
+void EditCommandsTest::dragHeldAtTheEndScrolls_data()
+{
+    QTest::addColumn<bool>("rightEnd");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("firstVisible");
+    QTest::addColumn<QList<int>>("order");
+    // Released at the end of the fully scrolled strip, the image from place 1 becomes the last of
+    // ten, place 9.
+    QTest::newRow("right end") << true << 1 << 0 << Moved(10, 1, 9);
+    // The view starts as far right as ten images allow, with place 8 in its middle.
+    QTest::newRow("left end") << false << 8 << 7 << Moved(10, 8, 0);
+}
+
+// Held at either end of the strip, a drag scrolls on until the outermost place can be reached.
 void EditCommandsTest::dragHeldAtTheEndScrolls()
 {
-    Show(AppState::Unsaved, 10, -1, 0);
+    QFETCH(bool, rightEnd);
+    QFETCH(int, from);
+    QFETCH(int, firstVisible);
+    QFETCH(QList<int>, order);
+    Show(AppState::Unsaved, 10, -1, firstVisible);
     CIkThumb* list = m_window->ThumbnailList();
     QWidget* viewport = list->viewport();
-    const QPoint start = CentreOf(1);
-    // Eight pixels inside the right border, where the strip scrolls while the mouse is held still.
-    const QPoint end(viewport->width() - 8, start.y());
-    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
-    QTest::mouseMove(viewport, start + QPoint(QApplication::startDragDistance() + 1, 0));
-    QTest::mouseMove(viewport, end);
+    // Eight pixels inside the border, where the strip scrolls while the mouse is held still.
+    const QPoint end(rightEnd ? viewport->width() - 8 : 8, CentreOf(from).y());
+    DragTo(from, end);
+    if (QTest::currentTestFailed())
+        return;
     QScrollBar* bar = list->horizontalScrollBar();
-    // Without room to scroll the wait below would be met at once and prove nothing.
-    QVERIFY(bar->maximum() > 0);
-    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), bar->maximum(), 60000);   // a busy machine ticks late
+    // Without a way left to scroll the wait below would be met at once and prove nothing.
+    QVERIFY(bar->value() != (rightEnd ? bar->maximum() : bar->minimum()));
+    // A busy machine ticks late.
+    QTRY_COMPARE_WITH_TIMEOUT(bar->value(), (rightEnd ? bar->maximum() : bar->minimum()), 60000);
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
-    // Released at the end of the fully scrolled strip, the image from place 1 becomes the last of
-    // ten, place 9.
-    QCOMPARE(Order(m_session->Document()), Moved(10, 1, 9));
-    QCOMPARE(m_window->Thumbnails().FirstSelectedThumbnail(), 9);
+    QCOMPARE(Order(m_session->Document()), order);
+    QCOMPARE(m_window->Thumbnails().FirstSelectedThumbnail(), int(order.indexOf(from)));
     QCOMPARE(m_session->State(), AppState::Unsaved);
+    // However long it scrolled, the drag is one move.
+    m_window->RunCommand(Undo);
+    QCOMPARE(Order(m_session->Document()), Range(10));
 }
 
 // Pressed and released without moving: a plain selection.
